The green places of the city are bare. A park is a lawn with trees: no way leads across it from one pavement to the other, and there is nowhere to sit. The yard in the middle of a downtown block holds a single tree. Parks should get paved paths that cross in the middle, with benches beside them, wherever the tree rows leave enough room. Downtown yards should get benches round their tree. Benches must be solid and counted among the city's colliders. A given seed must still produce the same buildings and trees in the same places.

The `park` function lays a square of grass one centimetre above the pavement and scatters trees over it in a grid of four by four, leaving some cells empty as clearings. Nothing else goes on the lawn. `buildingBlock` is just as sparse in its middle lot, where it plants one tree of height 6 and stops. Both places read as leftovers between the streets, so this is a missing feature and not a fault in the logic.

The tree grid already has room for paths. With four rows, the middle of the lawn falls between the second and the third row, and each tree strays at most 1.5 m from its cell's centre. In the default plan a block is 58 m wide and the pavement ring takes 5 m on each side, so `inner` is 48 and `step` is 12. The second row then lies at -6, and its trees stand between -7.5 and -4.5. The third row mirrors that, which leaves a strip 9 m wide free along both axes.

The paths therefore go straight through the middle, 3 m wide. The alternative is to route them first and push trees aside or drop those in the way. That would change the trees of existing places, and dropping a tree before its draws would shift every later draw from `dice`. Going through the gap that the rows leave needs neither.

The gap shrinks with the block, so it has to be tested. In a plan with 40 m blocks, `inner` is 30 and `step` is 7.5, and a tree of the middle rows can stand 2.25 m from the centre line. A path and its benches need 1.5 m for half of `kPathWidth` plus 1.2 m for `kVerge`, which is 2.7 m. Such a park fails the test and stays a plain lawn, exactly as it is now. At 58 m the distance is 4.5 m and the paths are laid.

That test and the scatter of the trees must agree on the 1.5 m, so I give the number one name, `kTreeSway`, and use it in both. The values passed to `dice.range` are the same as today. `step` moves out of the loop because the test needs it first, and its value does not depend on the loop.

Keeping the seed's layout is the main constraint. The paths and the benches take all their positions from the plan's measures and draw nothing from `dice`. The sequence of draws in `park` and in `buildingBlock` is therefore unchanged, and so is everything built after them. It would be tempting to vary the benches at random, but one extra draw would alter the height of the next tower.

Two strips crossing at the same height would flicker where they overlap, because their tops would be coplanar. So one path runs the full 48 m, and the other is laid as two halves of 22.5 m that stop at its edges. Their centres are 12.75 m from the middle, so they cover 1.5 m to 24 m on each side and end exactly at the pavement. The tops sit at `kKerbHeight` plus 0.02, one centimetre above the grass, which is the same spacing the grass has above the kerb height. The paths get no colliders, just as the lawn has none of its own.

A bench is a small mesh of wooden slats on two iron legs, made with `MeshBuilder` and `kit::part`. Its collider comes from `solidBox`, as with the lamp beside it, and is 1.8 m long, 0.9 m high and 0.5 m deep. It raises `out.colliders` by one, so the reported count stays in step with what is built. Benches are also small enough to disappear in the distance, so I give their renderer the same `cullDistance` as the limit for lamp posts, `kLampDrawnTo`. The collider remains whatever is drawn.

Both places want four benches with quarter-turn symmetry, so a single helper, `benchesRound`, turns one position and one yaw by 90 degrees at a time. In a park the first bench stands at x 2.1 and z 12 from the centre and faces 270 degrees, which is towards -x and across the path. The next one lands at x 12 and z -2.1 with yaw 360, facing +z across the other path. A bench beside the path occupies 1.85 m to 2.35 m from the centre line. The nearest trunk is 0.6 m thick and starts at 2.4 m even in the smallest park that passes the test, so the two cannot overlap.

In the yard the benches stand 1.5 m from the tree and face away from it. Their inner side is 1.25 m from the centre, while each one reaches only 0.9 m to either side, so neighbouring benches do not meet at the corners. The surrounding buildings are narrower than their lots by at least a metre, which leaves them well outside this ring at the default size, where a lot is 16 m.

I considered putting something solid, such as a fountain, where the paths cross. Scenes can find the middle of a block from the plan with `blockCenter`, and one of them may place an object there, which would still have to be checked. Leaving the crossing open avoids that question and lets a car cross the park along a path. No fields of `CityPlan` or `CityBuilt` change, so scenes calling `buildCity` compile as before. What they notice is four more colliders for each downtown block and for each park with paths.

A test should build the default plan and check that objects named "bench" come in fours: four for each park and four for each block of kind `Buildings`. It should check that no bench collider overlaps a tree's, and that the number of colliders in the scene still equals `colliders`. A second plan with 40 m blocks should give parks without benches. Building heights and tree positions for a fixed seed are worth pinning too, since an accidental draw from `dice` would show up there first.

@@ -16,6 +16,9 @@
 constexpr float kKerbHeight = 0.15f;  // the pavements' top (makePavement)
 constexpr float kPavementWidth = 5;   // from the kerb to the building line
 constexpr float kWallHeight = 3;      // the world's edge: taller than it looks, so no car hops it
+constexpr float kPathWidth = 3;       // the paths across a park
+constexpr float kVerge = 1.2f;        // beside a path, free of trees: the benches stand in it
+constexpr float kTreeSway = 1.5f;     // how far a park's tree may stand out of its row
 
 struct Dice : SceneryDice {
     explicit Dice(uint64_t seed) : SceneryDice(seed, 1) {}
@@ -114,6 +117,38 @@
         ++out.colliders;
     }
 
+    // A bench: wooden slats for the seat and the back on two iron legs;
+    // whoever sits on it looks along `yaw`.
+    void bench(Vec3 base, float yaw) {
+        const Vec3 size{1.8f, 0.9f, 0.5f};
+        MeshBuilder b(2);
+        b.setSubmesh(0);
+        for (float z : {-0.12f, 0.02f, 0.16f}) b.box({0, 0.45f, z}, {size.x, 0.05f, 0.12f});
+        for (float y : {0.64f, 0.82f}) b.box({0, y, -0.21f}, {size.x, 0.13f, 0.04f});
+        b.setSubmesh(1);
+        for (float x : {-0.7f, 0.7f}) {
+            b.box({x, 0.215f, -0.02f}, {0.08f, 0.43f, 0.44f});
+            b.box({x, 0.64f, -0.235f}, {0.06f, 0.44f, 0.03f});  // holds the back
+        }
+        GameObject& g = kit::part(s, "bench", nullptr, b.build(),
+                                  {kit::matte(kit::rgb(134, 92, 54)), kit::matte(kit::rgb(52, 54, 58))}, true);
+        g.transform().setPositionAndRotation(base, Quat::euler(0, yaw, 0));
+        // As small in the distance as a lamp post, and left out with them.
+        g.getComponent<MeshRenderer>()->cullDistance = kLampDrawnTo;
+        solidBox(g, size);
+        ++out.colliders;
+    }
+
+    // Four benches round `c`: the first stands at `at` from it and faces
+    // `yaw`, the others are the first turned about `c` by quarter turns.
+    // No dice here, so benches leave the rest of the layout as it is.
+    void benchesRound(Vec3 c, Vec3 at, float yaw) {
+        for (int k = 0; k < 4; ++k) {
+            const float turn = k * 90.0f;
+            bench(c + Quat::euler(0, turn, 0) * at, yaw + turn);
+        }
+    }
+
     void building(Vec3 base, Vec3 size, float yaw) {
         GameObject& b = makeBuilding(s, base, size, dice.below(6), yaw);
         solidBox(b, size);
@@ -140,7 +175,8 @@
     }
 
     // Downtown: buildings round the block in a ring of 3 x 3 lots, each
-    // facing its street; the middle lot is a yard.
+    // facing its street; the middle lot is a yard, a tree with benches
+    // round it.
     void buildingBlock(Vec3 c) {
         const float inner = plan.block - 2 * kPavementWidth;
         const float lot = inner / 3;
@@ -161,6 +197,7 @@
                 building(lotCenter, {w, height, d}, yaw);
             }
         tree(c + Vec3{0, kKerbHeight, 0}, 6, TreeKind::Round);
+        benchesRound(c, {0, kKerbHeight, 1.5f}, 0);  // their backs to the tree
     }
 
     // The outskirts: four houses at the corners of the block, each facing a
@@ -248,19 +285,36 @@
             tree(c + Vec3{dice.range(-40, 40), kKerbHeight, (k ? 1 : -1) * 44.0f}, dice.range(7, 10), TreeKind::Pine);
     }
 
-    // Grass with trees in loose rows, inside a ring of pavement.
+    // Grass with trees in loose rows, inside a ring of pavement; where there
+    // is room, paths cross it between the middle rows.
     void park(Vec3 c) {
         const float inner = plan.block - 2 * kPavementWidth;
         makeGround(s, c + Vec3{0, kKerbHeight + 0.01f, 0}, {inner, inner}, Surface::Grass);
-        const int rows = 4;
+        const int rows = 4;  // an even number: the middle lies between two rows
+        const float step = inner / rows;
+        // Only if no tree of the middle rows can stand on a path or its verge.
+        if (step / 2 - kTreeSway >= kPathWidth / 2 + kVerge) parkPaths(c, inner);
         for (int a = 0; a < rows; ++a)
             for (int b = 0; b < rows; ++b) {
                 if (dice.below(4) == 0) continue;  // clearings
-                const float step = inner / rows;
-                const Vec3 p = c + Vec3{(a + 0.5f) * step - inner / 2 + dice.range(-1.5f, 1.5f), kKerbHeight,
-                                        (b + 0.5f) * step - inner / 2 + dice.range(-1.5f, 1.5f)};
+                const Vec3 p = c + Vec3{(a + 0.5f) * step - inner / 2 + dice.range(-kTreeSway, kTreeSway), kKerbHeight,
+                                        (b + 0.5f) * step - inner / 2 + dice.range(-kTreeSway, kTreeSway)};
                 tree(p, dice.range(6, 11), dice.below(3) == 0 ? TreeKind::Pine : TreeKind::Round);
             }
+    }
+
+    // Two paths across a park from pavement to pavement, with a bench by
+    // each of the four arms. The second path is laid in two halves, so that
+    // no two surfaces lie at the same height where the paths cross; the
+    // crossing itself stays open.
+    void parkPaths(Vec3 c, float inner) {
+        const Vec3 mid = c + Vec3{0, kKerbHeight + 0.02f, 0};  // just above the grass
+        makeGround(s, mid, {kPathWidth, inner}, Surface::Concrete);
+        const float half = (inner - kPathWidth) / 2;
+        for (float side : {-1.0f, 1.0f})
+            makeGround(s, mid + Vec3{side * (kPathWidth + half) / 2, 0, 0}, {half, kPathWidth}, Surface::Concrete);
+        // On the verge, halfway along the arm, looking across the path.
+        benchesRound(c, {kPathWidth / 2 + kVerge / 2, kKerbHeight, inner / 4}, 270);
     }
 
     void blocks() {
